Some zip tests accept a refusal without checking which step made it. In the expansion budget test, a member refused while it is being read passes as one refused on opening, and an earlier member's refusal is lost when a later one is refused too. In the local header tests, a zip that is rebuilt but then cannot be read counts as one that was refused. The tests should tell these outcomes apart and fail on the wrong one, because refusing before anything is inflated is what makes a zip bomb cost nothing.

The budget test opens each member of a row and reads it inside one try block, and the catch stores e.what() in refusal whichever call threw. ZipArchive promises that Open refuses a member whose declared size passes what is left of the budget, before a byte is inflated. With one handler over both Open and Read, the test checks the text of the refusal but not the moment it is made, and the moment is the property that matters for a bomb.

Take a 4000-byte zip, whose budget is 800000 bytes, with one member declaring 800001. Suppose Open let it through and Read threw the zip bomb message after inflating most of it. Under the present lines refusal holds the expected text, EXPECT_EQ compares equal and the row passes. Once Open has its own handler, refusal is empty after Open returns, so the comparison fails for that member, and the exception from Read is reported as a second failure.

The same variable has another weakness: it is declared once per row, outside the member loop, so a later refusal overwrites an earlier one. With two members declaring 400000 and 400001 bytes in a 4000-byte zip, only the second should be refused. If Open wrongly refused both, refusal would end up holding the second message alone and the row would still pass. I therefore declare refusal per member and expect it to be empty for every member except the last, which is compared with row.refusal.

To separate the two calls I hold the member in a std::optional<ZipMember> filled by emplace. ZipMember has a move constructor but a deleted move assignment and no public default constructor, so it cannot be declared first and assigned later; emplace needs only the move constructor. A flag set after Open inside the one try block would also work, but the handler would then have to sort out two meanings, and separate blocks state the contract more directly. The optional needs its standard header, which joins the includes.

The present loop also skips reading when member.data is "no deflate stream" or larger than 1000000 bytes. The first condition becomes unnecessary: if such a member were accepted by mistake, the comparison would already have failed, and reading it would only add further failures. The size condition has to stay, because data that large is filler which is not meant to be inflated. The read loop keeps its 65536-byte buffer and its comparison with declared_size, so a member that should come back whole is checked as strictly as before.

ReadBack has the same fault in another form. It calls ZipFromLocalHeaders, opens a ZipArchive over the result and reads two members, and it prefixes any ReadError with "refused: ". The declared contract of ZipFromLocalHeaders is that it throws Damaged itself when a member cannot be measured or runs past the end. If it returned a zip whose damage came to light only in ReadAll, with the same wording, ReadBack would give the same string as a proper refusal. I give the second step its own handler with the prefix "unread: ". Expectations that start with "refused: " then hold only when ZipFromLocalHeaders threw, and a successful read still returns the same string.

The check with a budget of 2000 needs a matching change. It looks only at the end of the string, so "unread: " followed by a zip bomb message would still satisfy it. ZipArchive has a budget of its own, so a refusal from there is conceivable. That string must come from the budget passed to ZipFromLocalHeaders, so the matcher also requires the start "refused: book.xlsx: ". Error puts the file name first in every message that is given one, which makes that prefix safe to expect.

The stricter checks should hold with the program as it stands, since they restate what the headers of ZipArchive and ZipFromLocalHeaders already promise. One point to confirm when the tests run is that each damaged local header case is refused by ZipFromLocalHeaders and not by the archive afterwards; the declared contract says it probably is. No message text expected by a test changes, and the failure output now names the member concerned, which helps in a row with several members.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,28 @@
       ASSERT_EQ(zip.size(), row.size);
     }
     ZipArchive archive(zip, "z.zip");
-    std::string refusal;
     for (const RawZipMember& member : row.members) {
+      // Only Open may refuse, and only the last member.
+      const bool last = &member == &row.members.back();
+      std::optional<ZipMember> opened;
+      std::string refusal;
       try {
-        ZipMember opened = archive.Open(member.path);
-        if (member.data == "no deflate stream" || member.data.size() > 1000000) continue;
-        std::uint64_t read = 0;
-        char buffer[65536];
-        while (const std::size_t n = opened.Read(buffer, sizeof buffer)) read += n;
-        EXPECT_EQ(read, member.declared_size);
+        opened.emplace(archive.Open(member.path));
       } catch (const ReadError& e) {
         refusal = e.what();
       }
+      EXPECT_EQ(refusal, last ? row.refusal : std::string()) << member.path;
+      // Data this large is filler, not to be inflated: its member is only opened.
+      if (!opened || member.data.size() > 1000000) continue;
+      std::uint64_t read = 0;
+      try {
+        char buffer[65536];
+        while (const std::size_t n = opened->Read(buffer, sizeof buffer)) read += n;
+      } catch (const ReadError& e) {
+        ADD_FAILURE() << member.path << " was opened but cannot be read: " << e.what();
+      }
+      EXPECT_EQ(read, member.declared_size) << member.path;
     }
-    EXPECT_EQ(refusal, row.refusal);
   }
 }
 
@@ -114,15 +123,22 @@
   return out;
 }
 
-// "a.xml=...|b/c.xml=..." as read back, or "refused: " and the message.
+// "a.xml=...|b/c.xml=..." as read back; "refused: " and the message when
+// ZipFromLocalHeaders throws; "unread: " and the message when it gives a zip
+// that then cannot be read.
 std::string ReadBack(const Bytes& local, std::uint64_t budget = 1 << 20) {
+  Bytes zip;
   try {
-    const Bytes zip = ZipFromLocalHeaders(local, "book.xlsx", budget);
+    zip = ZipFromLocalHeaders(local, "book.xlsx", budget);
+  } catch (const ReadError& e) {
+    return std::string("refused: ") + e.what();
+  }
+  try {
     ZipArchive archive(zip, "book.xlsx");
     return "a.xml=" + archive.ReadAll("a.xml", 1 << 20) +
            "|b/c.xml=" + archive.ReadAll("b/c.xml", 1 << 20);
   } catch (const ReadError& e) {
-    return std::string("refused: ") + e.what();
+    return std::string("unread: ") + e.what();
   }
 }
 
@@ -161,7 +177,9 @@
                  "nor a local header at its start)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadBack(c.local), c.expected) << c.name;
-  EXPECT_THAT(ReadBack(described, 2000), ::testing::EndsWith("refused as a zip bomb"));
+  EXPECT_THAT(ReadBack(described, 2000),
+              ::testing::AllOf(::testing::StartsWith("refused: book.xlsx: "),
+                               ::testing::EndsWith("refused as a zip bomb")));
 }
 
 // A zip without zip64 lists 65,535 members at most: so many are read, one more is refused.
